The TCP link tests build every answer with a zero protocol id and a length that matches its data, and none of them sends an answer a second time. So nothing checks how the link treats an indicator or gateway that sends a malformed header or repeats itself. Please cover answers with a non-zero protocol id, answers whose length field is zero or too large for Modbus, and repeated answers. None of these may be taken as the reply to the outstanding request, and a correct answer must still be accepted afterwards. Wrongly accepted data would be shown as real readings.

The helpers that build frames for these tests can only produce headers with a zero protocol id. `Header` appends two literal zero bytes for the protocol id, and `Answer` always passes `unitAndPdu.size()` as the length. An answer with a foreign protocol id therefore cannot be expressed at all, and a wrong length needs a direct call to `Header`.

This matters because the link's TCP collector promises to hand out only a frame with the request's transaction id, protocol 0 and the request's unit, and it sets 254 as the largest length field. The tests around the places I change cover a late answer, a foreign transaction id and a foreign unit. The protocol id and the length bound are the remaining header fields where a faulty peer can go wrong, so I want cases for them, and for a frame that is sent twice.

For the protocol id I give both `Header` and `Answer` a trailing `protocol` parameter that defaults to 0. The alternative is to patch bytes 2 and 3 of a finished frame inside the test, much as the late-answer test patches a data byte. That works, but it hides the meaning behind an index, while `Header` already knows the layout. With the default, existing calls keep their bytes: `Header(1, 27)` gives 00 01 00 00 00 1B both now and afterwards. The new call `Answer(1, PollAnswer(), 0x0100)` starts with 00 01 01 00 00 1B, which the present helpers cannot produce.

The protocol test sends two foreign ids, 0x0001 and 0x0100, so that each byte of the field is non-zero once. A check that looked at only one of the two bytes would let one of these frames through. After both have been refused, the correct frame arrives for the same request and has to be accepted. That second half is important: refusing a foreign frame must not cost the request its real answer, and a test that stopped at the refusal would miss that.

For the length I pick three values: 0, `TcpAnswer::kMaxLengthField + 1` and 0xFFFF. Zero leaves no room even for the unit byte. The second is 255, the first value past the limit, and it is derived from the constant so that the test follows the link's own bound. The third is the largest value that the field can hold. I leave out a length of 1, because a frame holding only the unit has a possible length, and whether the collector hands it out for the parser to reject is a separate question.

A too-large length could also go unanswered simply because the promised bytes never arrive, and then the test would prove little. So I pad the body with `leftJustified` to the claimed length. For 255 the link receives the header 00 03 00 00 00 FF followed by a full 255 bytes, which begin with a valid poll answer. If the bound were missing, the frame would be complete and would match the transaction id, the protocol and the unit. For 0 the padding does nothing, and the 27 bytes of the poll answer follow a header that claims no data.

After each bad length I only require that the request times out and that the next request gets its answer. I do not require a correct frame to be accepted within the same request, because once the length is wrong there is no reliable frame boundary in the stream. How the collector finds its place again is probably to drop what is waiting, but I do not want to pin that down. A new request discards leftover bytes, so recovery at that point is safe to expect.

The repeated answer has two forms. The copy can arrive together with the first frame, or it can arrive once the next request is out. I make the copy recognisable by setting byte 9 to 0x7F. Six header bytes, the unit, the function and the byte count come before it, so byte 9 is the high byte of register 0. Taking the copy would give 0x7F00 in `regs[0]`, while the proper answer gives 0x1000. In the second form the copy still carries id 1 while the link awaits id 2, so `RespDone` has to stay false until `Answer(2, PollAnswer())` comes in.

The new cases hand their bytes to `CollectTcpInput` directly and do not write them through `peer`. With a time-out driven at one millisecond per tick, a frame still on its way through the socket could arrive after the wait has ended, and a refusal test would then pass without having tested anything. Direct delivery lets `RespDone` be checked right after the bytes are processed, and it also fixes which bytes form one arrival.

Nothing in the link itself has to change, since these cases describe behaviour that it already promises. The comment above `Header` does need correcting, because the protocol id is no longer always zero. The existing test for a foreign transaction or unit can stay as it is, since the protocol case has its own test with a different ending: it finishes with an accepted answer, not with a time-out.

@@ -15,17 +15,20 @@
 using test::LinkRig;
 using test::WaitFor;
 
-// Builds the six-byte Modbus TCP header: the transaction id high byte first, a zero protocol id,
-// then the length of what follows. For example, Header(1, 27) gives 00 01 00 00 00 1B.
-QByteArray Header(quint16 id, int length) {
+// Builds the six-byte Modbus TCP header: the transaction id high byte first, the protocol id (0 for
+// Modbus), then the length of what follows. For example, Header(1, 27) gives 00 01 00 00 00 1B.
+QByteArray Header(quint16 id, int length, quint16 protocol = 0) {
   QByteArray header;
-  header.append(char(id >> 8)).append(char(id & 0xFF)).append('\0').append('\0');
+  header.append(char(id >> 8)).append(char(id & 0xFF));
+  header.append(char(protocol >> 8)).append(char(protocol & 0xFF));
   header.append(char(length >> 8)).append(char(length & 0xFF));
   return header;
 }
 
 // A whole answer: the header and the unit, function and data bytes.
-QByteArray Answer(quint16 id, const QByteArray& unitAndPdu) { return Header(id, unitAndPdu.size()) + unitAndPdu; }
+QByteArray Answer(quint16 id, const QByteArray& unitAndPdu, quint16 protocol = 0) {
+  return Header(id, unitAndPdu.size(), protocol) + unitAndPdu;
+}
 
 // The answer holds the unit, function 03 and a byte count of 24, then 12 two-byte registers.
 // Register r holds 0x10+r then r, so register 0 reads 0x1000 and register 11 reads 0x1B0B. That is
@@ -158,6 +161,26 @@
   }
 }
 
+TEST_F(TcpLink, AnswerWithAnImpossibleLengthTimesOutAndTheNextAnswerIsTaken) {
+  // Length 0 has no room for the unit; the others exceed the unit and the longest Modbus PDU.
+  for (const int length : {0, TcpAnswer::kMaxLengthField + 1, 0xFFFF}) {
+    SCOPED_TRACE(length);
+    Poll();
+    // Padded to the length claimed, so a too long answer is not refused merely for missing bytes.
+    rig->link.CollectTcpInput(Header(rig->link.TcpTransId, length) + PollAnswer().leftJustified(length, '\0'));
+    ASSERT_FALSE(rig->AwaitAnswer(1));
+    EXPECT_TRUE(rig->comm.TimedOut);
+    rig->link.AbandonRequest();
+    rig->comm.TxnBusy = false;
+    Poll();
+    rig->link.CollectTcpInput(Answer(rig->link.TcpTransId, PollAnswer()));
+    ASSERT_TRUE(rig->comm.RespDone);
+    regs.fill(0);
+    EXPECT_TRUE(rig->link.ParseResponse(regs));
+    EXPECT_EQ(regs[11], 0x1B0B);
+  }
+}
+
 TEST_F(TcpLink, LateAnswerBeforeTheRightOneInOneArrival) {
   Poll();
   ASSERT_FALSE(rig->AwaitAnswer(1));  // times out: the request is abandoned
@@ -171,6 +194,20 @@
   ASSERT_TRUE(rig->AwaitAnswer());
   EXPECT_TRUE(rig->link.ParseResponse(regs));
   EXPECT_EQ(regs[0], 0x1000);  // not 7F00 from the late answer
+}
+
+TEST_F(TcpLink, AnswerOfAnotherProtocolIsPassedOverForTheRightOne) {
+  Poll();
+  // Each byte of the protocol id is non-zero once.
+  for (const quint16 protocol : std::array<quint16, 2>{0x0001, 0x0100}) {
+    SCOPED_TRACE(protocol);
+    rig->link.CollectTcpInput(Answer(1, PollAnswer(), protocol));
+    EXPECT_FALSE(rig->comm.RespDone);
+  }
+  rig->link.CollectTcpInput(Answer(1, PollAnswer()));
+  ASSERT_TRUE(rig->comm.RespDone);
+  EXPECT_TRUE(rig->link.ParseResponse(regs));
+  EXPECT_EQ(regs[0], 0x1000);
 }
 
 TEST_F(TcpLink, AnswerWithAnotherTransactionOrUnitTimesOut) {
@@ -193,6 +230,27 @@
   EXPECT_FALSE(rig->link.ParseResponse(regs));
   EXPECT_TRUE(rig->comm.LinkOK);
   EXPECT_FALSE(rig->comm.TxnBusy);
+}
+
+TEST_F(TcpLink, RepeatedAnswerIsNotTakenAgain) {
+  Poll();
+  // Byte 9 is the high byte of register 0, so taking the repeat would show as 0x7F00 in regs[0].
+  QByteArray repeat = Answer(1, PollAnswer());
+  repeat[9] = char(0x7F);
+  rig->link.CollectTcpInput(Answer(1, PollAnswer()) + repeat);
+  ASSERT_TRUE(rig->comm.RespDone);
+  EXPECT_TRUE(rig->link.ParseResponse(regs));
+  EXPECT_EQ(regs[0], 0x1000);
+
+  // Nor does the repeat answer the next request, which awaits id 2.
+  Poll();
+  rig->link.CollectTcpInput(repeat);
+  EXPECT_FALSE(rig->comm.RespDone);
+  rig->link.CollectTcpInput(Answer(2, PollAnswer()));
+  ASSERT_TRUE(rig->comm.RespDone);
+  regs.fill(0);
+  EXPECT_TRUE(rig->link.ParseResponse(regs));
+  EXPECT_EQ(regs[0], 0x1000);
 }
 
 TEST_F(TcpLink, TransactionIdentifierWrapsToZero) {
